The page-bar tests cover only the first, simplest use. Each context menu is shown once, so a menu that grew on every right click would pass, and nothing confirms that any entry really comes from the shipped layout. The toolbar test never has a page toolbar that the user put up, which must survive changes of page kind, and never opens two 3D pages in a row. Please extend the tests to cover these cases with the shipped bars. Users would notice any of these faults quickly. Keep the existing checks.

The toolbar test follows one path: the first 2D page, then a statistics page, a 3D page and a 2D page, with exactly one page toolbar expected each time. On that path every bar that shows was put up by a page, so the test cannot tell a rule that hides what the pages showed from a rule that hides every other page toolbar.

The program makes that distinction. SwitchPageToolbars is documented to show the page's own bar and mark it when it was hidden, to hide the other kinds' bars that were shown that way, and to leave alone a bar the user showed, which has no marker. If the marker were ignored, the present expectations would still hold, and the user would lose a toolbar at the next page of another kind.

To pin this down I need a bar that is certainly unmarked. I could show the statistics bar right after the start, but that relies on the shipped layout carrying no marker there, which I would have to check. Opening a statistics page and then a 3D page first is safer, because leaving the statistics kind hides its bar and clears the marker. Asserting that the bar is hidden at that point makes the precondition explicit.

From there the test sets the bar visible through SetVisible, standing in for the user. I prefer this to sending the frame's toggle command, because the subject is what the pages do with a visible, unmarked bar. The command's route through the frame would be a second subject, and a failure there would blur this one.

The sequence then gives concrete values. With the 3D page active and the statistics bar shown, PageToolbarsShown returns "1D Statistics" and "3D Graph", in bar order. A new 2D page must give "1D Statistics" and "2D Graph". A rule that hid every foreign page toolbar would return "2D Graph" alone, which no present check can notice because no present check has a user's bar on screen.

The less obvious step is the statistics page that comes next. Its own bar is already visible, so it must not be marked, and the list is just "1D Statistics". Opening a 3D page afterwards must again give "1D Statistics" and "3D Graph". If the statistics page marked a bar it did not show, the bar would vanish here and nowhere earlier. Finally the bar is set hidden, and a 2D page must leave only "2D Graph", so a bar put away by the user does not return with a page of another kind.

The first toolbar test also lacks two pages of one kind in a row. A second 3D page finds its bar visible and must keep it, and the 2D page that follows must still take it away. I place the second 3D page directly before the existing 2D step, so the expectation already there also proves that the bar is still treated as shown by a page.

The context menu test has a similar limit. It calls ShowContextMenu once per page kind, reads the entries and checks that no id occurs twice. However, ContextMenuBar is a member that the page makes on first use and keeps, so the second right click fills a bar that already has contents. That is where entries would pile up if the bar were not emptied first.

Take a menu with the ids 10, 20 and 30 as an example. Shown once, it passes the present checks, since it has more than two entries and no repeats. If a second showing appended instead of refilling, the bar would hold 10, 20, 30, 10, 20, 30, and the present test would never look. Comparing the ids of the second showing with those of the first fails in that case, and it also catches entries that are lost or reordered. The page does not change between the two calls, so I expect equal lists.

The comment above that test says the menu is built from the shipped layout, yet nothing verifies it, because three distinct entries from any source would do. LayoutControls gives the layout's context menus, and FindControl searches them recursively, with type 0 standing for any type. I require at least one entry of the menu to be found there. Requiring all of them would be wrong, since the scene adds entries of its own, and naming particular ids would tie the test to the layout's contents.

Showing the menu and collecting its ids now happens twice per kind, so that belongs in a fixture helper. It returns an empty list when the page has no menu bar, which keeps the cast safe, and the test still asserts ContextMenuBar and more than two entries. The uniqueness check becomes an insertion into a set for each id. It is exactly as strict as counting in the multiset, but it reports each surplus copy once instead of reporting every copy.

The existing checks keep their strength: every expectation of the toolbar test stays, and the menu test still covers the same four page kinds. The header comment and the comment above the menu test should state the wider promise. The code also needs the algorithm header for the search, and I include utility because the table of kinds already uses std::pair. What remains is to run the tests, above all the second showing on the 3D page, whose scene probably adds the most entries of its own.

@@ -1,11 +1,14 @@
 // The full application's shipped bars and context menus as the pages use
-// them: the page toolbars follow the active page kind, bar 7 is the
-// slow-plot bar, and every page kind's context menu comes from the shipped
-// layout without an entry twice.
+// them: the page toolbars follow the active page kind and leave a bar the
+// user showed, bar 7 is the slow-plot bar, and every page kind's context
+// menu comes from the shipped layout without an entry twice, also when it
+// shows again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TMVantaApp.h"
@@ -38,6 +41,20 @@
         }
         return shown;
     }
+    // Shows the page's context menu: the ids of its entries in order, none
+    // when the page has no menu.
+    static std::vector<LONG> ShownContextMenuIds(TMVantaMDIBaseChild& page) {
+        std::vector<LONG> ids;
+        page.ShowContextMenu();
+        if (page.ContextMenuBar) {
+            const mvcommandbar& menu =
+                *static_cast<mvcommandbar*>(static_cast<ICommandBar*>(page.ContextMenuBar.Get()));
+            for (size_t i = 0; i < menu.Controls().Count(); ++i) {
+                ids.push_back(menu.Controls().At(i)->Id());
+            }
+        }
+        return ids;
+    }
 };
 
 // Bar 4 follows a statistics page, bar 5 a 2D graph page, bar 6 a 3D page;
@@ -56,6 +73,8 @@
     EXPECT_FALSE(slowPlot.Visible());
     NewPage(CmNewDirectX3dGraphPageId);
     EXPECT_EQ(PageToolbarsShown(), std::vector<std::u16string>{u"3D Graph"});
+    NewPage(CmNewDirectX3dGraphPageId);
+    EXPECT_EQ(PageToolbarsShown(), std::vector<std::u16string>{u"3D Graph"}) << "a second 3D page";
     NewPage(CmNew2dGraphPageId);
     EXPECT_EQ(PageToolbarsShown(), std::vector<std::u16string>{u"2D Graph"});
 
@@ -65,6 +84,31 @@
     EXPECT_TRUE(slowPlot.Visible()) << "slow plotting";
     Command(CmSlowPlot);
     EXPECT_FALSE(slowPlot.Visible()) << "fast again";
+}
+
+// A page toolbar the user showed is not the pages' to hide: it stays when
+// pages of other kinds come, also after a page of its own kind was active.
+TEST_F(PageBars, APageToolbarTheUserShowedStays) {
+    const std::vector<std::u16string> with2d{u"1D Statistics", u"2D Graph"};
+    const std::vector<std::u16string> with3d{u"1D Statistics", u"3D Graph"};
+    mvcommandbar& statistics =
+        Bars().BarAt(static_cast<size_t>(TMVantaMDIBaseChild::StatisticsToolbar - 1));
+    NewPage(CmNew1dStatisticsPageId);
+    NewPage(CmNewDirectX3dGraphPageId);
+    ASSERT_FALSE(statistics.Visible()) << "shown by its page, hidden by the next";
+
+    statistics.SetVisible(true);
+    EXPECT_EQ(PageToolbarsShown(), with3d);
+    NewPage(CmNew2dGraphPageId);
+    EXPECT_EQ(PageToolbarsShown(), with2d) << "a page of another kind";
+    NewPage(CmNew1dStatisticsPageId);
+    EXPECT_EQ(PageToolbarsShown(), std::vector<std::u16string>{u"1D Statistics"}) << "its own kind";
+    NewPage(CmNewDirectX3dGraphPageId);
+    EXPECT_EQ(PageToolbarsShown(), with3d) << "its own kind left again";
+
+    statistics.SetVisible(false);
+    NewPage(CmNew2dGraphPageId);
+    EXPECT_EQ(PageToolbarsShown(), std::vector<std::u16string>{u"2D Graph"}) << "hidden by the user";
 }
 
 // A right click on a toolbar or the key shows the menu bar's popup 2056
@@ -77,7 +121,8 @@
 }
 
 // Each page kind's right click builds its menu from the shipped layout;
-// the entries the scene adds do not repeat the layout's.
+// the entries the scene adds do not repeat the layout's, and the menu shown
+// a second time holds the same entries.
 TEST_F(PageBars, EveryPageKindHasAContextMenuWithoutAnEntryTwice) {
     const std::pair<const char*, UINT> kinds[] = {
         {"2D graph page", 0},
@@ -89,18 +134,17 @@
         SCOPED_TRACE(name);
         TMVantaMDIBaseChild* page = command == 0 ? Client().GetActivePage() : NewPage(command);
         ASSERT_NE(page, nullptr);
-        page->ShowContextMenu();
+        const std::vector<LONG> ids = ShownContextMenuIds(*page);
         ASSERT_TRUE(page->ContextMenuBar);
-        const mvcommandbar& menu =
-            *static_cast<mvcommandbar*>(static_cast<ICommandBar*>(page->ContextMenuBar.Get()));
-        ASSERT_GT(menu.Controls().Count(), 2u);
-        std::multiset<LONG> ids;
-        for (size_t i = 0; i < menu.Controls().Count(); ++i) {
-            ids.insert(menu.Controls().At(i)->Id());
+        ASSERT_GT(ids.size(), 2u);
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [this](LONG id) {
+            return Bars().LayoutControls().FindControl(0, id, false, true) != nullptr;
+        })) << "no entry from the layout's context menus";
+        std::set<LONG> seen;
+        for (const LONG id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << "command " << id << " again";
         }
-        for (const LONG id : ids) {
-            EXPECT_EQ(ids.count(id), 1u) << "command " << id;
-        }
+        EXPECT_EQ(ShownContextMenuIds(*page), ids) << "shown a second time";
     }
 }
 
